Finding a kind from a file name handles both slash styles and any letter case, but it misses other ordinary DOS spellings of the same file. C:\RESERVED is recognised, while C:RESERVED, with a drive and no directory, is not. A closing dot or closing blanks, as in RESERVED. or STAFF.SY followed by a space, also leave the file without a kind, although DOS takes these as the same names. Please make such spellings give the kind that the plain name gives. Names that already find a kind must keep it, and a colon elsewhere must not count as a drive.

KindForFile already expects names written the DOS way, because it looks for the last slash or backslash and puts what follows in upper case. The result goes to KindNameFor, which compares it exactly with whole names such as RESERVED and FD01, and then compares the text after the last dot with the known extensions. Exact comparison is right for this job, but it only works if the string that arrives is the plain name of the file. The present cutting removes directories and nothing else.

The first gap is the drive. In C:\RESERVED the backslash happens to carry the drive away together with the directory, so the name is found. In C:RESERVED there is no separator, find_last_of returns npos, and the whole string becomes the base. C:RESERVED equals none of the whole names and has no dot, so KindNameFor returns nullptr and so does KindForFile. A file with a known extension escapes this, since only the text after the dot counts there. The gap therefore hits the files that are recognised by their whole name.

The second gap is the end of the name. DOS treats RESERVED. and RESERVED as one file, and blanks at the end are padding. Take data\staff.sy. with its closing dot: the base today is STAFF.SY. and rfind finds the last dot at index 8, so the extension is empty and no kind comes back. With a closing blank instead of the dot, the extension is SY plus a blank, which does not equal SY, and the result is again null. With the new lines both spellings reach KindNameFor as STAFF.SY and give dictionary, just as C:RESERVED arrives as RESERVED and gives reserved-words.

I want to do this before the mapping and not inside it. Adding variants to KindNameFor would mean a second spelling beside each whole name and some trimming of the extension as well, and every name added later would need the same care. One function, BaseName, that produces the plain name keeps the comparisons as they are. KindForFile then has a single call in place of its own cutting, and Upper is still applied last, to the part that is left.

For the drive, the short way would be to add the colon to the separators given to find_last_of. I decide against it, because a file called notes:FD01 is a legal name on a system without drives, and it would suddenly be taken for FD01. HasDrive therefore asks for exactly one letter followed by a colon at the very front of the name. LastPart removes those two characters before it looks for a separator, so C:RESERVED, C:\RESERVED and C:DATA\RESERVED all end at the same last part. In DATA/C:FD01 the colon stands further on, so it stays and the name remains unknown.

The price is that a file really named C:FD01 on such a system now counts as FD01. I accept that, since a single letter and a colon at the front is what a drive looks like, and the function already reads a backslash as a separator for the same reason. The isalpha call gets its argument through unsigned char, because a plain char above 127 may be negative and must not be passed as it is.

For the end, WithoutTail keeps everything up to the last character that is neither a dot nor a blank. This handles mixed tails such as a dot followed by two blanks, which trimming the two characters in separate passes could leave half done. A part made only of dots and blanks, for instance the directory name .., becomes empty. An empty base equals no whole name and has no dot, so the answer is nullptr, as it is for .. today. Blanks inside a name are left alone, because there they may be part of it.

Names that find a kind now should keep finding the same one. The whole names contain neither a drive nor a closing dot or blank, so nothing is taken from them. For extensions, removing a drive leaves the text after the last dot untouched unless that dot belongs to the tail, and in that case the extension was empty or blank before. The other direction does change something for callers: some names that gave null now give a kind. A caller that gets null may still go on to look for a keyed index, so a file with one of these spellings is now treated by its name first. That matches what happens to the plain spelling.

BaseName works on string_view until the final conversion, so the cutting makes no intermediate strings. The views point into the file_name argument, which outlives the call, and Upper receives its own std::string. The temporary passed to KindNameFor is no problem either, since the names it returns are string literals. The comments need attention too: the one above KindNameFor speaks only of directories, and it should state everything that BaseName has removed.

A test should pin that C:RESERVED, c:reserved and RESERVED. give reserved-words, and that STAFF.SY with a closing dot, a closing blank or both gives dictionary. It should also check that notes:FD01 and DATA/C:FD01 still give null, along with C: alone, .. and the empty name. Finally, C:\RESERVED and data/staff.sy belong in the same test, to show that the spellings that work today still work.

@@ -3,11 +3,16 @@
  * cut to its last part, put in upper case and mapped to a kind name, which is then looked up in
  * the shared list. A name the mapping returns must therefore equal the Name() of an entry, or the
  * lookup yields null.
+ *
+ * The last part is taken as DOS reads it: a drive in front and dots or blanks at the end do not
+ * belong to the name, so "C:RESERVED" and "RESERVED." both mean the file RESERVED.
  */
 #include "tools/designtext/kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace morvan::designtext {
 
@@ -18,6 +23,35 @@
   // be negative.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a name begins with a drive: one letter and a colon.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// What follows the drive and the directories of a file name.
+std::string_view LastPart(std::string_view name) {
+  // A drive need not be followed by a separator ("C:FD01"), so it is removed on its own. The colon
+  // is not simply one more separator: "notes:FD01" is a whole name where there are no drives.
+  if (HasDrive(name)) name.remove_prefix(2);
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
+// The part without the dots and blanks at its end, in whatever order they stand.
+std::string_view WithoutTail(std::string_view part) {
+  const size_t last = part.find_last_not_of(". ");
+  // Nothing remains of a part such as "..", and an empty name has no kind.
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
+// The plain name of a file, in the form KindNameFor compares.
+std::string BaseName(std::string_view file_name) {
+  return Upper(std::string(WithoutTail(LastPart(file_name))));
 }
 
 std::vector<std::unique_ptr<FileKind>> MakeAll() {
@@ -38,7 +72,8 @@
   return kinds;
 }
 
-// The kind's name for a file name (upper case, without directories).
+// The kind's name for a file name as BaseName gives it: upper case, without drive, directories or
+// closing dots and blanks. The comparisons are exact, so any other spelling finds nothing.
 const char* KindNameFor(const std::string& base) {
   // Whole names are tested before extensions: RESERVED and FD01 have no dot, and the extension KYS
   // appears in no test below.
@@ -48,6 +83,7 @@
   if (base == "TABLE.KYS") return "key-table";
   if (base == "SCREEN.KYS") return "screen-keys";
   if (base == "GENCTX.DAT") return "generation-context";
+  // BaseName leaves no dot at the end, so the last dot always has an extension after it.
   const size_t dot = base.rfind('.');
   if (dot == std::string::npos) return nullptr;
   const std::string ext = base.substr(dot + 1);
@@ -81,10 +117,7 @@
 }
 
 const FileKind* KindForFile(const std::string& file_name) {
-  const size_t slash = file_name.find_last_of("/\\");
-  const std::string base =
-      Upper(slash == std::string::npos ? file_name : file_name.substr(slash + 1));
-  const char* name = KindNameFor(base);
+  const char* name = KindNameFor(BaseName(file_name));
   // A null name must not reach KindByName, whose std::string parameter cannot be made from null.
   return name ? KindByName(name) : nullptr;
 }
